The limit blinds test runs one limit table and one no-limit table, and both post the same 25/50 blinds with the same 110-chip stack. No level text is shared between the two games, so a HUD that halved a title reading 50/100 without looking at the game would still pass.

Please cover a second blind level at both kinds of table, including a no-limit table whose title shows the same 50/100 as the existing limit one, and use a different stack there. The test should also confirm that each hand's title figures fit the blinds it posts, and a failure should name the level.

The header comment states what this test is for: at a limit tournament table the title gives the level's bets, the blinds posted are half of them, and M and the stack in big blinds must divide by the blinds posted. The test pairs a limit case titled "Level III (50/100)" with a no-limit case titled "Level III (25/50)". Both use the hand that `tableHand` builds, and that hand always posts 25 and 50 with 110 chips on the button.

The weakness is that the two cases share one answer. For both of them M is 110 / 75, about 1.4667, and the stack is 110 / 50, which is 2.2 big blinds. The title figures differ, but each pair of figures belongs to only one game. A rule that looked at the figures alone and halved 50/100 would give the right result for both rows, and so would code that somehow always arrived at blinds of 25 and 50.

The most telling input is therefore a no-limit hand titled 50/100 that really posts 50 and 100. It has the same figures in the title as the existing limit hand but different blinds, so only the game can tell the two apart. I add its limit counterpart as well, titled 100/200 with the same 50 and 100 posted. Both games then run at two blind levels, and each blind level appears under both ways of writing the title.

For the new level I choose a stack of 470. With blinds of 50 and 100, M is 470 / 150, about 3.1333, and the stack is 4.7 big blinds. If the no-limit title were wrongly halved, the divisors would be 75 and 50, which gives about 6.2667 and 9.4. If the limit title were taken as the blinds, the divisors would be 300 and 200, which gives about 1.5667 and 2.35. All of these are far from the correct figures, and none of them matches the 1.4667 and 2.2 of the first level.

To produce these hands, `tableHand` has to take the button's stack and the two blinds, because today they are literals inside the text. The blinds also determine other amounts in the same hand. The small blind folds, so the uncalled part of the big blind is the difference between the two blinds, and the pot is twice the small blind. At 25/50 that gives 25 returned and 50 collected, exactly as the text says now. At 50/100 it gives 50 returned and 100 collected. Changing only the post lines would leave a hand whose amounts contradict one another, and the import could reasonably treat that as damaged.

I considered writing a second complete hand text for the new level, but two nearly identical blocks would drift apart and hide the few numbers that matter. I also considered computing the title from the blinds inside `tableHand`. That would put the halving rule into the fixture, where nobody reads it, whereas a literal level string in each row shows exactly what the program is given.

Literal titles bring a risk of their own: a mistyped row could claim to be a limit level while its title and posts do not fit together. `readFigures` already reads the stack and the posts back from the text, so it is the natural place to read the two title figures too. Each row then says how many times the blinds its title shows, 2 for limit and 1 for no-limit, and the test asserts both figures against the blinds read from the text. For the first row that means 50 equals 2 times 25 and 100 equals 2 times 50.

The two existing assertions on the text compare against 110 and 75, which cannot hold for every row any longer. I compare the stack with the row's own stack, and I compare the small and the big blind separately instead of their sum. This is stricter than before, because a sum of 75 would also accept a swapped or uneven split. For the two original rows the accepted values are still 110, 25 and 50.

The failure trace needs attention as well. It currently prints only `c.game`, which is enough while each game occurs once. With two rows per game it would no longer say which one failed, so the trace has to carry the level text too.

I deliberately leave some inputs out. The seat whose figures are compared puts no chips in, so its stack is the same before and after the hand. The blind seats would raise the question of which of those two stacks the HUD uses, and that is a separate matter. Antes, and limit levels whose small blind is not half the lower bet, also depend on rules that this test does not state. The new rows should pass with the program as it stands, since they rely on the same division by the posted blinds that the header already describes.

@@ -1,8 +1,10 @@
 // The HUD's M and stack in big blinds at a limit tournament table: the
 // hand's title gives the level's bets ("Level III (50/100)"), the blinds
 // posted are half of them, and the figures divide by the blinds posted, as
-// they do at a no-limit table. The expected figures are read from the
-// seat and post lines of the hand text.
+// they do at a no-limit table. The same figures in a title stand for other
+// blinds at the two kinds of table (50/100 is 25 and 50 posted at limit, 50
+// and 100 at no limit), so both kinds run at two levels. The expected
+// figures are read from the seat and post lines of the hand text.
 
 #include <gtest/gtest.h>
 
@@ -21,37 +23,45 @@
 
 namespace fs = std::filesystem;
 
-std::string tableHand(const char* game, const char* level) {
+// A hand folded to the big blind: `stack` is the button's, who puts no chips
+// in; the amounts returned and won follow from the blinds.
+std::string tableHand(const char* game, const char* level, int stack, int smallBlind,
+                      int bigBlind) {
+  const std::string uncalled = std::to_string(bigBlind - smallBlind);
+  const std::string pot = std::to_string(2 * smallBlind);
   return std::string("PokerStars Game #60348646994: Tournament #382394766, $5+$0.50 ") + game +
          " - " + level +
          " - 2011/04/04 22:00:18 ET\n"
          "Table '382394766 1' 9-max Seat #2 is the button\n"
          "Seat 1: Hero (3000 in chips)\n"
-         "Seat 2: Vera (110 in chips)\n"
+         "Seat 2: Vera (" + std::to_string(stack) + " in chips)\n"
          "Seat 3: Walt (2000 in chips)\n"
-         "Walt: posts small blind 25\n"
-         "Hero: posts big blind 50\n"
+         "Walt: posts small blind " + std::to_string(smallBlind) + "\n"
+         "Hero: posts big blind " + std::to_string(bigBlind) + "\n"
          "*** HOLE CARDS ***\n"
          "Dealt to Hero [Kh Kd]\n"
          "Vera: folds\n"
          "Walt: folds\n"
-         "Uncalled bet (25) returned to Hero\n"
-         "Hero collected 50 from pot\n"
+         "Uncalled bet (" + uncalled + ") returned to Hero\n"
+         "Hero collected " + pot + " from pot\n"
          "*** SUMMARY ***\n"
-         "Total pot 50 | Rake 0\n"
-         "Seat 1: Hero (big blind) collected (50)\n"
+         "Total pot " + pot + " | Rake 0\n"
+         "Seat 1: Hero (big blind) collected (" + pot + ")\n"
          "Seat 2: Vera (button) folded before Flop (didn't bet)\n"
          "Seat 3: Walt (small blind) folded before Flop\n"
          "\n\n\n";
 }
 
-// From the text: a player's chips on his seat line, and the blinds posted.
+// From the text: a player's chips on his seat line, the blinds posted, and
+// the two figures of the level in the title.
 struct TextFigures {
   double stack = 0, smallBlind = 0, bigBlind = 0;
+  double titleLow = 0, titleHigh = 0;
 };
 
 TextFigures readFigures(const std::string& text, const std::string& name) {
   static const std::regex post(R"(^\w+: posts (small|big) blind (\d+))");
+  static const std::regex title(R"(Level \w+ \((\d+)/(\d+)\))");
   TextFigures f;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -59,6 +69,10 @@
     if (line.rfind("*** SUMMARY", 0) == 0) break;
     if (line.find(": " + name + " (") != std::string::npos && line.rfind("Seat ", 0) == 0)
       f.stack = std::stod(line.substr(line.find('(') + 1));
+    if (std::regex_search(line, m, title)) {
+      f.titleLow = std::stod(m[1]);
+      f.titleHigh = std::stod(m[2]);
+    }
     if (std::regex_search(line, m, post))
       (m[1] == "small" ? f.smallBlind : f.bigBlind) = std::stod(m[2]);
   }
@@ -69,19 +83,29 @@
   const struct {
     const char* game;
     const char* level;
+    int stack, smallBlind, bigBlind;
+    int titlePerBlind;  // the title's figures are this many times the blinds
     const char* window;
   } cases[] = {
-      {"Hold'em Limit", "Level III (50/100)",
+      {"Hold'em Limit", "Level III (50/100)", 110, 25, 50, 2,
        "$5+$0.50 Limit Hold'em - Tournament 382394766 Table 1 - Logged In as Hero"},
-      {"Hold'em No Limit", "Level III (25/50)",
+      {"Hold'em No Limit", "Level III (25/50)", 110, 25, 50, 1,
        "$5+$0.50 NL Hold'em - Tournament 382394766 Table 1 - Logged In as Hero"},
+      // The title figures of the first case, at twice its blinds.
+      {"Hold'em No Limit", "Level V (50/100)", 470, 50, 100, 1,
+       "$5+$0.50 NL Hold'em - Tournament 382394766 Table 1 - Logged In as Hero"},
+      {"Hold'em Limit", "Level V (100/200)", 470, 50, 100, 2,
+       "$5+$0.50 Limit Hold'em - Tournament 382394766 Table 1 - Logged In as Hero"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.game);
-    const std::string text = tableHand(c.game, c.level);
+    SCOPED_TRACE(std::string(c.game) + " - " + c.level);
+    const std::string text = tableHand(c.game, c.level, c.stack, c.smallBlind, c.bigBlind);
     const TextFigures vera = readFigures(text, "Vera");
-    ASSERT_EQ(vera.stack, 110);
-    ASSERT_EQ(vera.smallBlind + vera.bigBlind, 75);
+    ASSERT_EQ(vera.stack, c.stack);
+    ASSERT_EQ(vera.smallBlind, c.smallBlind);
+    ASSERT_EQ(vera.bigBlind, c.bigBlind);
+    ASSERT_EQ(vera.titleLow, c.titlePerBlind * vera.smallBlind);
+    ASSERT_EQ(vera.titleHigh, c.titlePerBlind * vera.bigBlind);
 
     ::tarnwick::testing::ScratchDir dir;
     const fs::path folder = dir / "HandHistory";
